When the summary of a backup opens, the password prompt can come up for backups other than the focused one, such as the full backup beneath an incremental one. The prompt shows only a file name, or no name when the backup has no storage place. The user cannot tell why another backup's password is wanted or which one to type. For such a backup, the prompt and the wrong-password warning should give its type, its creation time when known, and its relation to the selected backup. Boxes for the focused backup keep their present text, and the choice of backups stays the same.

Every password question for the contents window passes through `AskArchivePassword_IfNeeded`. It returns true at once when the backup has no password or when the password is already in `accepted`. Otherwise it builds a prompt from the text `[362]`, a line with the file name of the first storage place, a blank line and the text `[263]`. Nothing else in the prompt says which backup is meant.

That is enough when the user opens the focused backup alone, because the prompt then concerns the row just chosen. In a summary it is not enough. For a focused full backup, `PrepareBackupContent` also adds the differential and incremental backups that name it in `Backup_id_full`. For an incremental one it adds the full backup and the increments up to the focused id. Each of these can have a password of its own, so the user may get a question about a backup that they did not pick.

The wrong-password warning is weaker still. It shows the text `[572]` alone, without even the file name. A wrong answer makes the function return false, and that refusal ends the opening. After several prompts in a row, the user has to remember which of them was on screen when the wrong password was typed.

Take a focused incremental backup 12 whose full backup is 10. Backup 10 is stored at `D:\Backups\Docs_full.zip`, was created on 1 March 2024 at 18:30 and has a password. Today the prompt for 10 has the `[362]` text, then `Docs_full.zip`, a blank line and the `[263]` text. With the new lines, `Docs_full.zip` is followed by `Full, 2024-03-01 18:30` and then by `The selected backup is based on this full backup.`, before the same blank line and the `[263]` text.

The second example is increment 11 of the same full backup, created on 5 March 2024 at 18:30 and held without any storage place. Today `name` stays empty, so the prompt identifies nothing at all. With the change the prompt carries `Inc, 2024-03-05 18:30` and `This is an earlier incremental backup of the same full backup.` If the typed password is wrong, the warning repeats these two lines below the `[572]` text, separated from it by a blank line.

To explain the relation, I need to know why a backup is in the summary. That rule exists today only as two conditions inside the lambdas given to `addTopRows` and as the direct calls that add the full backup and the focused one. Writing the same conditions again for the wording would let the explanation and the selection drift apart. I therefore put the rule into one function, `summaryRole`, which returns the role of a backup beside the focused one, and both lambdas ask it.

The selection must come out exactly as before. For a focused full backup, the `Dependent` role demands type 2 or 3 and `Backup_id_full` equal to the focused id, which is the present condition. For an incremental one, the present condition is type 3, the same `Backup_id_full` and `b.id <= focused.id`. I split that into `EarlierIncrement` for the smaller ids and `Focused` for the equal id, and the lambda takes both. With increments 11, 12 and 13 and the focus on 12, it still takes 11 and 12 and leaves out 13.

The order of the tests inside `summaryRole` matters for odd data. A record of type 3 that names itself as its full backup could match both the increment rule and the base rule. I test the increment rule first, so such a record is still taken wherever the present lambda takes it. The focused backup is recognised by its id before anything else, so it can never be described as a companion of itself.

The chain also has to learn which backup is focused. I could pass the focused backup or a finished note into `AddBackupToList`, but that would change a declared method for the sake of a wording. The chain already holds `list_`, and the list knows its `FocusedNode()`. `AddBackupToList` can therefore work out the note itself. When no row is focused, the note is empty and the boxes read as they do today.

`AskArchivePassword_IfNeeded` is a declared function as well, and it knows only a backup and the accepted passwords. I keep its signature and let it call an internal `askArchivePassword` with an empty note. A direct caller thus gets the same prompt and the same warning as now. The early return for an empty or already accepted password stays at the top of the shared body, so the number of questions does not change.

The note itself has to cope with gaps in the record. The type comes from `BackupTypeShort`, which gives an empty text for a type outside 1 to 4, and a creation time of 0 means that none is known. Each part is included only when it has a value, and the line for type and time is left out when both are missing. The relation sentence remains in every case. When the file name is empty, the note takes its place directly, so no extra blank line appears.

The new sentences are plain English literals without a bracketed number. A number would have to match an entry in the translation texts, and I have no such entries for these sentences. The refresh warning and the error for a missing full backup in this file are also plain English, so the mixture is not new. The creation time uses the fixed form `yyyy-MM-dd HH:mm`, which reads the same in any interface language.

The prompt grows by up to two lines, or four in the warning when a file name exists, since the warning did not show that name or the blank line before. The input box probably adjusts its height to the prompt, but this still has to be checked in the windowed program. The comment beside the file name says that the name is for the prompt alone. That would become false, so I reword it, and the description at the top of the file gains a sentence about the boxes.

A test should focus an increment whose full backup has a different password and check that the first prompt contains the type, the time and the base sentence, while the prompt for the focused increment ends its middle part at the file name. A second case should answer a companion's prompt wrongly and find the note in the warning. A third should check a companion without a storage place or creation time. The ids for a focused full backup, a differential one and a middle increment should be pinned too, because the selection now rests on `summaryRole`.

@@ -3,7 +3,9 @@
  * text. PrepareBackupContent picks the rows by the focused backup's type and the mode, and passes
  * them through TBackupContentChain, which asks for the archive password before it appends an id.
  * Passwords answered rightly are kept in the chain's accepted list, so backups with the same
- * password ask once. The ids are then checked against the catalogue, and the inputs are filled
+ * password ask once. For a backup that joins the focused one in a summary, the password boxes also
+ * give its type, its creation time and its relation to the focused one, so that the user knows
+ * whose password is wanted. The ids are then checked against the catalogue, and the inputs are filled
  * after that check has passed.
  */
 #include "restore/BackupContentChain.h"
@@ -14,9 +16,77 @@
 #include "catalogue/engine/SQLiteQuery.h"
 #include "foundation/diagnostics/MessageBoxes.h"
 #include "foundation/files/PathText.h"
+#include "foundation/text/DateTime.h"
 #include "foundation/text/Translate.h"
 
-bool AskArchivePassword_IfNeeded(const TBackup &backup, QStringList &accepted)
+namespace {
+
+// What a backup is to the summary of the focused one.
+enum class TSummaryRole {
+    None,             // not a part of it
+    Focused,          // the focused backup itself
+    Base,             // the full backup that the focused one is based on
+    Dependent,        // a differential or incremental backup of the focused full one
+    EarlierIncrement, // an increment before the focused one, of the same full backup
+};
+
+// The one rule for both the choice of the rows and the wording of the password boxes.
+TSummaryRole summaryRole(const TBackup &b, const TBackup &focused)
+{
+    if (b.id == focused.id)
+        return TSummaryRole::Focused;
+    switch (focused.ThisBackupType) {
+    case 1:
+        if ((b.ThisBackupType == 2 || b.ThisBackupType == 3) && b.Backup_id_full == focused.id)
+            return TSummaryRole::Dependent;
+        break;
+    case 2:
+    case 3:
+        if (focused.ThisBackupType == 3 && b.ThisBackupType == 3 && b.Backup_id_full == focused.Backup_id_full
+            && b.id < focused.id)
+            return TSummaryRole::EarlierIncrement;
+        if (b.id == focused.Backup_id_full)
+            return TSummaryRole::Base;
+        break;
+    default:
+        break;
+    }
+    return TSummaryRole::None;
+}
+
+// The lines that tell the user about a backup asked for beside the focused one: its type and
+// creation time, then its relation to the focused one. Empty for the focused backup itself.
+QString companionNote(const TBackup &backup, const TBackup &focused)
+{
+    QString relation;
+    switch (summaryRole(backup, focused)) {
+    case TSummaryRole::None:
+    case TSummaryRole::Focused:
+        return QString();
+    case TSummaryRole::Base:
+        relation = QStringLiteral("The selected backup is based on this full backup.");
+        break;
+    case TSummaryRole::Dependent:
+        relation = QStringLiteral("This backup is based on the selected full backup.");
+        break;
+    case TSummaryRole::EarlierIncrement:
+        relation = QStringLiteral("This is an earlier incremental backup of the same full backup.");
+        break;
+    }
+    // A type without a short name and an unknown creation time are left out.
+    QStringList facts;
+    const QString type = BackupTypeShort(backup.ThisBackupType);
+    if (!type.isEmpty())
+        facts.append(type);
+    if (backup.dtCreate > 0)
+        facts.append(ToQDateTime(backup.dtCreate).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    if (facts.isEmpty())
+        return relation;
+    return facts.join(QStringLiteral(", ")) + QStringLiteral("\r\n") + relation;
+}
+
+// AskArchivePassword_IfNeeded with a note for the boxes; an empty note leaves their texts plain.
+bool askArchivePassword(const TBackup &backup, const QString &note, QStringList &accepted)
 {
     if (backup.ArchivePassword.isEmpty() || accepted.contains(backup.ArchivePassword))
         return true;
@@ -25,29 +95,50 @@
     QString name;
     if (!places.isEmpty()) {
         const TStoragePath &first = places.first();
-        // The name is for the prompt alone and stays empty without a storage place. Local paths
+        // The name is for the boxes alone and stays empty without a storage place. Local paths
         // are split at the backslash, the others at the slash.
         name = ExtractFileNameCustom(first.FullPath, first.TypePath == ckLocal ? QStringLiteral("\\") : QStringLiteral("/"));
+    }
+    // The note stands below the name, or in its place when there is none.
+    QString about = name;
+    if (!note.isEmpty()) {
+        if (!about.isEmpty())
+            about += QStringLiteral("\r\n");
+        about += note;
     }
     QString typed;
     int result = kBoxResultCancel;
     bool check = false;
-    MyInputBox(Tr(QStringLiteral("[362]Архив был защищен паролем при создании")) + QStringLiteral("\r\n") + name
+    MyInputBox(Tr(QStringLiteral("[362]Архив был защищен паролем при создании")) + QStringLiteral("\r\n") + about
                    + QStringLiteral("\r\n\r\n") + Tr(QStringLiteral("[263]Введите пароль")),
                Tr(QStringLiteral("[213]Открыть")), QString(), typed, result, false, check, QString(), true);
     if (result != kBoxResultOk || typed.isEmpty())
         return false;
     if (typed != backup.ArchivePassword) {
-        WarningBox(Tr(QStringLiteral("[572]Пароль введен неверно")));
+        // Several backups may have been asked for, so the warning repeats which one this was.
+        QString wrong = Tr(QStringLiteral("[572]Пароль введен неверно"));
+        if (!note.isEmpty())
+            wrong += QStringLiteral("\r\n\r\n") + about;
+        WarningBox(wrong);
         return false;
     }
     accepted.append(typed);
     return true;
 }
 
+} // namespace
+
+bool AskArchivePassword_IfNeeded(const TBackup &backup, QStringList &accepted)
+{
+    return askArchivePassword(backup, QString(), accepted);
+}
+
 bool TBackupContentChain::AddBackupToList(const TBackup &backup)
 {
-    if (!AskArchivePassword_IfNeeded(backup, Accepted))
+    // The user picked the focused row alone; any other backup is explained in its boxes.
+    TVTNode *node = list_.FocusedNode();
+    const QString note = node ? companionNote(backup, TBackupsModel::BackupNode(node)->backup) : QString();
+    if (!askArchivePassword(backup, note, Accepted))
         return false;
     // The comma goes in front of later ids, so the text has no trailing one; allBackupsStillThere
     // relies on that when it counts commas.
@@ -135,7 +226,7 @@
         // A full backup's summary takes the differential and incremental backups that name it in
         // Backup_id_full.
         if (summary && !addTopRows(list, chain, [&](const TBackup &b) {
-                return (b.ThisBackupType == 2 || b.ThisBackupType == 3) && b.Backup_id_full == focused.id;
+                return summaryRole(b, focused) == TSummaryRole::Dependent;
             }))
             return false;
         break;
@@ -159,8 +250,8 @@
         const bool added = focused.ThisBackupType == 2
                                ? chain.AddBackupToList(focused)
                                : addTopRows(list, chain, [&](const TBackup &b) {
-                                     return b.ThisBackupType == 3 && b.Backup_id_full == focused.Backup_id_full
-                                            && b.id <= focused.id;
+                                     const TSummaryRole role = summaryRole(b, focused);
+                                     return role == TSummaryRole::EarlierIncrement || role == TSummaryRole::Focused;
                                  });
         if (!added)
             return false;
